EveryClickWritesAllSevenDays does not prove what its name says. The scheduler still holds the days from before each click, so a selector that wrote just the clicked day would pass. The result of the first click is not checked either.

In both click tests, the days compared after a click should be ones that this click wrote. The test that adds Monday and Friday and then removes Sunday should check the written days and the shown segments after each of its clicks. Otherwise a partial write could go unnoticed and lose days. The selector itself does not change.

EveryClickWritesAllSevenDays opens the selector on Sunday, clicks segments 0 and 4, compares the scheduler's days, clicks segment 6 and compares again. Its comment says that each check expects the whole set, not just the day that changed. The comparison does name the whole set, but the scheduler is never emptied between the clicks. Days that were in it before a click are still there afterwards, whether or not the click wrote them.

Take a faulty selector that only sets the clicked day in the scheduler's existing map. The scheduler starts with Sunday, the click on 0 adds Monday and the click on 4 adds Friday, so the first comparison with Monday, Friday and Sunday passes. The click on 6 then sets Sunday to false, and the comparison with Monday and Friday passes too. The test therefore accepts exactly the behaviour that its name rules out. There is a second hole: nothing is compared after the click on 0, so a first click that wrote nothing would be hidden by a full write on the click on 4.

DeselectingTheOnlyDayKeepsIt already has the right idea. It calls scheduler->setDays({}) after opening and before the click, so Wednesday can only be in the scheduler afterwards if the click put it there. That covers a refused deselection only, though. The ordinary clicks, which add or remove a day while others stay selected, lack the same protection, and they are the ones where a partial write would lose the user's other days.

I want to put that step in one fixture helper, daysWrittenByClick, which empties the scheduler, performs the existing click and returns the days found afterwards. Repeating setDays({}) before each click would also work, but it is easy to forget when somebody adds a click later, and a forgotten call makes the check weak without making it fail. Counting the scheduler's change notices through its delegate is another option, but it would show only that something was written, not that all seven days were. With the helper, the comparison itself carries the proof, and both click tests use the same method.

Emptying the scheduler is safe only if the open selector keeps its own state. DailySelectorViewController is documented as showing the timer's days when it is made and writing all seven on every change, so its segments should not follow the scheduler in between. I do not want to leave that as an assumption, so I compare the segments after each click as well. If the selector did reread the emptied scheduler, Sunday would vanish from both the segments and the written days after the click on 0, and the test would fail there.

With the new checks, the faulty selector from above fails at once. The scheduler is emptied, the click on 0 sets Monday alone, and the expected set is Monday and Sunday. A correct selector writes Monday and Sunday, then Monday, Friday and Sunday after the click on 4, then Monday and Friday after the click on 6. The segments in Monday-first order are on at 0 and 6, then at 0, 4 and 6, then at 0 and 4.

The expected values still come from onlyDays, which fills in all seven keys and marks the unselected days false. A write that left out the unselected days would therefore differ from the expected map after emptying, even if every selected day were right. Both comparisons that the test makes today remain, now with a stricter starting point, and the one after the click on 0 is new.

In the Wednesday test, the expectations stay as they are: Wednesday in the scheduler and segment 2 still selected. The written days are now compared before the segments, because the helper performs the click, and the order of these two reads does not matter. The comment at the top of the file should also say how the clicks are measured, so that the next person who adds one starts from an emptied scheduler. Only the tests need to change, since the documented behaviour of the selector already satisfies them.

@@ -3,7 +3,8 @@
  * Monday first, and writes them back on each click. The fixture makes a fresh Scheduler under a
  * TestPlatform, sets its days before opening the controller, and reads the segment states through
  * the controller's SegmentedControl. Opening writes nothing. Each click writes the full set of
- * days, and clearing the last selected day leaves it selected.
+ * days, and clearing the last selected day leaves it selected. The scheduler is emptied before each
+ * click, so the days found in it afterwards are the ones that the click wrote.
  */
 #include "timerui/DailySelectorViewController.h"
 
@@ -42,6 +43,15 @@
         // The click goes to the segment's button as a real mouse click, so it passes through the
         // control's own click handling.
         QTest::mouseClick(selector.daysSegment()->buttonForSegment(segment), Qt::LeftButton);
+    }
+
+    // Empties the scheduler before the click, so that a day which the click does not write is missing
+    // from the result. The open controller keeps its segments meanwhile.
+    TimerDays daysWrittenByClick(DailySelectorViewController& selector, int segment)
+    {
+        scheduler->setDays({});
+        click(selector, segment);
+        return scheduler->days();
     }
 
     static std::vector<bool> selection(const DailySelectorViewController& selector)
@@ -84,24 +94,27 @@
 TEST_F(DailySelectorTest, DeselectingTheOnlyDayKeepsIt)
 {
     auto selector = openSelector(onlyDays({ TimerDaily::wednesday }));
-    scheduler->setDays({}); // shows that the click writes the days
     // Segment 2 is Wednesday. Clearing it would leave no day, so it stays selected, and the
     // scheduler gets Wednesday back in place of the empty set.
-    click(*selector, 2);
+    EXPECT_EQ(daysWrittenByClick(*selector, 2), onlyDays({ TimerDaily::wednesday }));
     EXPECT_THAT(selection(*selector), ElementsAre(false, false, true, false, false, false, false));
-    EXPECT_EQ(scheduler->days(), onlyDays({ TimerDaily::wednesday }));
 }
 
 TEST_F(DailySelectorTest, EveryClickWritesAllSevenDays)
 {
     auto selector = openSelector(onlyDays({ TimerDaily::sunday }));
     // Starting from Sunday, clicks on 0 and 4 add Monday and Friday, and the later click on 6
-    // removes Sunday. Each check expects the whole set, not just the day that changed.
-    click(*selector, 0);
-    click(*selector, 4);
-    EXPECT_EQ(scheduler->days(), onlyDays({ TimerDaily::monday, TimerDaily::friday, TimerDaily::sunday }));
-    click(*selector, 6);
-    EXPECT_EQ(scheduler->days(), onlyDays({ TimerDaily::monday, TimerDaily::friday }));
+    // removes Sunday. Each click must write the whole set into the emptied scheduler, not just the
+    // day that changed, and the segments must show the same days.
+    EXPECT_EQ(daysWrittenByClick(*selector, 0), onlyDays({ TimerDaily::monday, TimerDaily::sunday }));
+    EXPECT_THAT(selection(*selector), ElementsAre(true, false, false, false, false, false, true));
+
+    EXPECT_EQ(daysWrittenByClick(*selector, 4),
+        onlyDays({ TimerDaily::monday, TimerDaily::friday, TimerDaily::sunday }));
+    EXPECT_THAT(selection(*selector), ElementsAre(true, false, false, false, true, false, true));
+
+    EXPECT_EQ(daysWrittenByClick(*selector, 6), onlyDays({ TimerDaily::monday, TimerDaily::friday }));
+    EXPECT_THAT(selection(*selector), ElementsAre(true, false, false, false, true, false, false));
 }
 
 } // namespace
